DemoUser's register-handlers step accepts a relative DLL path but registers it exactly as typed, so the path means nothing to a process running in another folder. Let the step take a path relative to the current folder and still register handlers that such a process can load.

RegisterHandlers checks the DLL with GetFileAttributesW, which resolves a relative name against DemoUser's own current folder. It then writes the same string unchanged as the default value of each class's InprocServer32 key. The check therefore passes for a relative path, but the registered value is read later by whichever process creates the preview handler. That process probably has a different current folder, so the DLL is most likely not found there, and the step has still reported success.

I want the path made absolute in RegisterHandlers, while the folder it is relative to is still known. Refusing relative paths would also prevent the bad registration, but it would leave the conversion to whoever runs the step. SetClassesValue is the wrong place, because it also writes values that are not paths, such as "Apartment". GetFullPathNameW does the conversion. Calling it first with a zero size gives the needed buffer length including the terminating zero, so no MAX_PATH limit comes in. The second call returns the length without that zero, so a result of 0 or one that does not fit the buffer is a failure and goes through Fail like the other errors.

Suppose the step runs in C:\work with fixtures\PreviewFixture.dll, and that file exists. Today InprocServer32 receives fixtures\PreviewFixture.dll; afterwards it receives C:\work\fixtures\PreviewFixture.dll. An ordinary absolute path such as C:\work\PreviewFixture.dll is registered as it is today. One visible difference is that GetFullPathNameW also normalises its input, so C:/work/PreviewFixture.dll is stored with backslashes.

The existence check stays first and keeps using the path as typed, so a missing file still gives the same "no such file" message with the user's own spelling. The usage comment at the top should say that a relative path is allowed. A test should register through a relative path and check that the InprocServer32 default value is the absolute one, then do the same with an absolute path and expect it back unchanged.

@@ -1,7 +1,8 @@
 // The demo's user at the keyboard, and the setup a user's machine would have: a Windows
 // program that the demo script runs for one step at a time.
 //   DemoUser.exe register-handlers <PreviewFixture.dll>
-//       registers the test suite's preview handlers for their extensions (.gbfile, ...)
+//       registers the test suite's preview handlers for their extensions (.gbfile, ...);
+//       the DLL's path may be relative to the current folder
 //   DemoUser.exe open-plugin-dialog <plugin>
 //       brings Glintbox to the front, presses Ctrl+L and types the plugin's path into the
 //       file name box of the dialog that opens; the dialog stays open
@@ -48,13 +49,26 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The absolute form of a path that may be relative to the current folder.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked for the size, the system counts the closing zero; in the second call it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) Fail("cannot resolve the path: " + Utf16ToUtf8(path));
+  full.resize(length);
+  return full;
+}
+
 // Under HKLM: Wine does not merge the user's classes into HKEY_CLASSES_ROOT.
 void RegisterHandlers(const std::wstring& dll) {
   if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
     Fail("no such file: " + Utf16ToUtf8(dll));
+  // The process that loads the DLL has a current folder of its own.
+  const std::wstring fullPath = FullPath(dll);
   for (const fixture::TFixtureClass& c : fixture::kFixtureClasses) {
     const std::wstring server = L"CLSID\\" + std::wstring(c.ClassId) + L"\\InprocServer32";
-    SetClassesValue(server, L"", dll);
+    SetClassesValue(server, L"", fullPath);
     SetClassesValue(server, L"ThreadingModel", L"Apartment");
     SetClassesValue(
         std::wstring(c.Extension) + L"\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}", L"",
